The modular command-line fuzz test accepts some refusals without question. When the data file is turned away as unreadable, or the output name or the pair of names is turned away, the loop moves on to the next input, so a check that wrongly rejects good names, or a parser that loses the FILE name, can go unnoticed. A data-file or pair refusal should pass only if the names as given justify it, and a command line that asks for no output file must not have its output name refused. An unjustified refusal should stop the loop at that input.

The loop treats a refusal as the end of the matter: `if (outcome.refused) continue;` comes before the comparison of `outcome.data_file` with `items[2]`. Whatever goes wrong on the way to a refusal is therefore never compared with anything in the loop. `validate_file_is_readable`, `output_refusal` and `file_pair_refusal` each lead to a refused outcome, and none of the three is asked whether it had a reason. The header comment promises that a name is refused or taken whole, but a needless refusal satisfies that promise as it is written.

The worst case is the last check, because it works on what the parser delivered. `outcome.data_file` is built from `search.input_file`, and the pair check sees only that text. Take FILE `d.dat` with -o `o.out`, and suppose the parser left the data name blank. `file_pair_refusal` would take the blank for standard input and refuse, `outcome.refused` would become true, and the loop would continue. The lost name, which is the kind of fault this test exists to find, would pass as an ordinary refusal.

So I judge the pair refusal against `data` and `output`, the names as they were given, and not against the two fields of `outcome`. In the example, `d.dat` is neither empty nor `-`, and `o.out` does not exist, so `same_file` is false and the expectation fails with the refusal's own text. A legitimate refusal still passes: for FILE `soft.dat` with -o `hard.dat`, both names lead to the same device and inode, so `same_file` is true. The documented reasons for a pair refusal are exactly these: standard input as the data file, or an output file that is the data file.

For the data file alone, the validator is documented to accept a blank name and `-` always. A false result must therefore concern another name, and one that `access` cannot read or that is a folder. I include the folder because a directory normally passes `access` with `R_OK` although it is no data file, and the validator may well refuse it. The test that the name is not standard input has to be explicit: `access` fails on an empty string, so the access condition alone would excuse a validator that wrongly rejected one.

The output name gets a deliberately narrower expectation. `output_refusal` may object to standard output, to a folder, or to anything that `util::examine_output` finds wrong with the file or its folder. Repeating that last judgement here would mean a second implementation of it, or leaning on `validate_file_is_writeable`, which probably does not agree with it on every name, very long ones for instance. What the contract settles is that an empty name asks for no output file, so an empty name can never be at fault. I check that much and claim no more in the header comment.

These expectations sit in `take_command_line`, next to the checks they judge, because that is where the refusal text and the given names are both at hand. They are non-fatal, since a function that returns an `Outcome` cannot use the fatal `ASSERT_` macros. Left at that, a broken check in a long run would print a failure for each input it wrongly refused. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test at the first such input, while the `SCOPED_TRACE` line still names the execution and both names. It also stops on any non-fatal failure recorded earlier in `take_command_line`.

The inputs themselves must not shift. The new expectations draw nothing from the mutator and turn no refusal into an acceptance or the reverse, so the sequence of names and the count in `accepted` remain as they are. When the pair is refused, the function now returns `refused()`, whose name fields are empty; the loop skips such an outcome before it reads them.

To confirm the new checks bite, I would temporarily make the validator's result false for `d.dat` and see the loop stop there, then blank `search.input_file` after parsing and see the pair expectation fail. With the program as it stands, the test should pass as before, because each expectation restates a documented contract.

@@ -2,9 +2,11 @@
 // with trailing blanks or control characters, "-", folders, links to the data file, and
 // mutations of them. Every name is either refused by one of the checks the program makes
 // before its search, or taken whole: the search then reads exactly the file named, and the
-// output name is neither standard output, a folder nor the data file. The checks run in this
-// process, in the program's order, so that no accepted command line starts a search; the
-// option parser itself runs on every command line that the checks let through.
+// output name is neither standard output, a folder nor the data file. A refusal of the data file
+// or of the pair must have its cause in the names as they were given, and an empty output name
+// is never refused for itself: a check that turns such names away fails here as well. The checks
+// run in this process, in the program's order, so that no accepted command line starts a search;
+// the option parser itself runs on every command line that the checks let through.
 //   SAS_FUZZ_EXECUTIONS=100000 build-sanitize/tests/runvard_modular_tests --gtest_filter='*Fuzz*'
 
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The data-file names that stand for standard input.
+bool is_standard_input(const std::string& name) { return name.empty() || name == "-"; }
+
+// What a data file may be refused for on its own: it cannot be read, or it is a folder.
+bool is_no_readable_file(const std::string& name) {
+    return ::access(name.c_str(), R_OK) != 0 || is_folder(name);
+}
+
 // A name the parser takes as FILE or as the value of -o: a word beginning with "-" (other than
 // "-" itself) or naming an option after "/" would be an option, which is not what this loop
 // is about.
@@ -124,8 +134,16 @@
     // passes them all goes through get_options without ending the program.
     const std::string& data = items[2];
     const std::string& output = items[4];
-    if (!util::validate_file_is_readable(data)) return refused();
-    if (output_refusal(util::significant_part(output))) return refused();
+    if (!util::validate_file_is_readable(data)) {
+        // Standard input always passes this check; file_pair_refusal turns it away below.
+        EXPECT_TRUE(!is_standard_input(data) && is_no_readable_file(data)) << "data file refused without a cause";
+        return refused();
+    }
+    if (const std::optional<std::string> refusal = output_refusal(util::significant_part(output))) {
+        // An empty name asks for no output file, so nothing can be wrong with it.
+        EXPECT_FALSE(output.empty()) << *refusal;
+        return refused();
+    }
 
     util::set_command_line(items);
     autovard_data search;
@@ -133,7 +151,12 @@
     Outcome outcome;
     outcome.data_file = std::string(util::significant_part(search.input_file));
     outcome.output_file = std::string(util::significant_part(search.output_file));
-    outcome.refused = file_pair_refusal(outcome.data_file, outcome.output_file).has_value();
+    if (const std::optional<std::string> refusal = file_pair_refusal(outcome.data_file, outcome.output_file)) {
+        // The cause must lie in the names as given: a name that the parser lost or changed
+        // would otherwise hide behind this refusal.
+        EXPECT_TRUE(is_standard_input(data) || same_file(output, data)) << *refusal;
+        return refused();
+    }
     return outcome;
 }
 
@@ -161,6 +184,8 @@
         const std::vector<std::string> items{"-r", "20", pick(), "-o", pick()};
         SCOPED_TRACE(testing::Message() << "execution " << k << ": FILE '" << items[2] << "', -o '" << items[4] << "'");
         const Outcome outcome = take_command_line(items);
+        // A refusal without a cause ends the loop at its first input, named by the trace above.
+        ASSERT_FALSE(HasFailure());
         if (outcome.refused) continue;
         ++accepted;
         // Taken whole: never cut, never trimmed, never standard input.
